A measured lockstep run reports its average frame rate and its slowest second, and gives the place only as a song time. The team moves through the production by order, with `--start-order`, so a slow passage has to be matched to an order by hand. After the summary, a measured run should name up to five of its slowest orders on standard error, with the song time, the frame rate, the longest frame and how many frames missed the `--fps` interval. Warm-up frames stay out. The summary line on standard output must not change.

At the end of a measured run, one line goes to standard output: the number of counted frames, the picture size, the time they took, the average rate, and whatever `slowestSecond` returns. That last part gives the rate of the worst second and the song time it starts at. Nothing in that line mentions an order, although the order is the unit the rest of the program uses to describe a position in the song.

This matters because the next step after a measurement is to look at the slow part again. `LaunchOptions` offers `startOrder` for that and has no option to start at a time in seconds. Somebody who reads a song time in the summary therefore has to find out which order plays then. The summary also names only one place, so a second slow effect elsewhere in the song goes unmentioned.

The data needed is nearly all there. The loop already records in `frameEnds` when each frame was done, in seconds since the run began. What is missing is the order heard at each frame. `g_musicPlayer.getOrder()` returns that, with -1 when no module is open, and the file already uses the same global player. A second vector, `frameOrders`, filled right beside `frameEnds`, keeps the two aligned index by index.

I read the order after the frame has been drawn and its end time recorded. The song has been advanced to the frame's time before `stepFrame` draws it, so the answer is the order that frame belongs to. Reading it afterwards also means the frame function runs before my query, exactly as it does today. The small cost of the call falls into the next frame's interval and should be negligible beside drawing.

Only a measurement needs this. A capture or a video export has its files as the result, and its rate mostly reflects encoding and writing. I therefore introduce `measured`, which is true when neither `capture` nor `video` is, and collect orders only then. This matches how the results are reported: the frame-rate line belongs to the run that writes no files.

The grouping works on stays: consecutive frames that share an order form one entry. The alternative is to add up all frames of an order wherever they occur. If a song jumps back, though, the same order can be heard under different pictures, and a combined rate would hide which visit was slow. With separate stays, orders 3, 4, 3 give three entries, and the song time tells the two visits to order 3 apart. `--start-order` reaches only the first visit, so that time is worth printing.

A frame's duration is the difference between its end and the end of the frame before it, or its end itself for frame 0. That interval includes mixing the music for the frame, just as the existing figures do, so the per-order rates can be compared with the summary. From the durations I keep the sum, the longest one and the number above `1.0 / fps`.

The last two figures are there because an average hides the difference between steady load and a single hitch. An order can reach a comfortable average while one frame takes several times its share. The longest frame shows the hitch, and the count of late frames shows whether it is a single case. The interval to compare with is the one the run was asked for, so `fps` has to reach the grouping function.

Take a run at 30 frames per second that starts at 10.0 s, with four frames done at 0.010, 0.020, 0.070 and 0.090 s, heard in orders 3, 3, 4 and 4. Today the summary says about 44.4 frames per second and, because the run is shorter than a second, nothing about a slowest second. With the new lines, order 4 comes first: from 10.1 s, 28.6 frames per second, longest frame 50.0 ms, 1 of 2 frames over 1/30 s. Order 3 follows with 100.0 frames per second, longest frame 10.0 ms and 0 of 2 late.

Warm-up frames must stay out here too, otherwise start-up cost would put the first order at the top. The grouping starts at `skip`, the same value the summary subtracts from `drawn`. It still uses the end of frame `skip - 1` as the start of the first counted frame. With one warm-up frame in the example, order 3 is left with a single frame of 0.010 s, and its rate stays 100.0. With three warm-up frames only order 4 remains.

In that last case nothing is printed. With a single stay the breakdown covers the same frames as the summary and gives nobody anything to choose between, so `showSlowestOrders` returns when there are fewer than two. The same check covers runs without a module: their frames carry order -1, the grouping passes over them, and the list stays empty. A run of cleared frames only is probably such a case.

A long song can pass through dozens of orders, so I print at most five, slowest first by time per frame, with a heading that says how many were measured. A stable sort keeps the earlier stay ahead when two are equal. A stay cut short by the end of the run may rank high on very few frames. I prefer to show it with its frame count rather than choose a minimum length, because the first frames of a new effect are often where a real hitch sits.

The list goes to standard error. The summary is a single line on standard output, and scripts that read it should keep getting exactly that line. The exit status is not touched either. I leave `slowestSecond` alone as well: it is declared in the header and its exact text is tested, and a second-long window can straddle two orders anyway, so it is the wrong place for an order number.

A test can run a short measurement with a module across an order change, and check that standard output still holds only the summary while standard error names both orders. It should also check that a run within one order, and a run without music, print no list. Real durations vary from run to run, so such a test should check the order numbers, song times and frame totals, and leave the rates alone.

@@ -224,6 +224,37 @@
     return true;
 }
 
+// One stay of a measured run in an order of the song, and how fast its frames were drawn.
+struct OrderStay {
+    int order;
+    size_t firstFrame;
+    int frames;
+    int lateFrames;       // frames that took longer than 1 / fps
+    double seconds;       // what its frames took together
+    double longestFrame;  // in seconds
+};
+
+// The stays of the frames from `skip` on, as the song passes through them, given when each
+// frame was done and the order heard at it. An order the song comes back to is a new stay;
+// frames without an order (no module) belong to none.
+std::vector<OrderStay> orderStays(const std::vector<double>& frameEnds,
+                                  const std::vector<int>& frameOrders, int skip, int fps) {
+    std::vector<OrderStay> stays;
+    for (size_t k = skip; k < frameEnds.size(); ++k) {
+        const int order = frameOrders[k];
+        if (order < 0) continue;
+        if (stays.empty() || stays.back().order != order)
+            stays.push_back(OrderStay{order, k, 0, 0, 0.0, 0.0});
+        OrderStay& stay = stays.back();
+        const double took = frameEnds[k] - (k > 0 ? frameEnds[k - 1] : 0.0);
+        ++stay.frames;
+        if (took > 1.0 / fps) ++stay.lateFrames;
+        stay.seconds += took;
+        stay.longestFrame = std::max(stay.longestFrame, took);
+    }
+    return stays;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -255,6 +286,30 @@
     return static_cast<int>(std::ceil((song - startSeconds) * options.fps - 1e-9));
 }
 
+// Names the orders of a measured run that were drawn slowest, so that --start-order can go
+// to them. Says nothing when there are fewer than two: the run's own figures tell it all.
+// On standard error, so that standard output holds the summary line alone.
+void showSlowestOrders(std::vector<OrderStay> stays, int fps, double startSeconds) {
+    constexpr size_t kOrdersShown = 5;
+    if (stays.size() < 2) return;
+    // By the time per frame; of two alike, the earlier one comes first.
+    std::stable_sort(stays.begin(), stays.end(), [](const OrderStay& a, const OrderStay& b) {
+        return a.seconds / a.frames > b.seconds / b.frames;
+    });
+    const size_t shown = std::min(stays.size(), kOrdersShown);
+    std::fprintf(stderr, "palisade: the slowest %zu of %zu orders measured:\n", shown,
+                 stays.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const OrderStay& stay = stays[i];
+        std::fprintf(stderr,
+                     "  order %d from %.1f s: %.1f frames per second, longest frame %.1f ms, "
+                     "%d of %d frames over 1/%d s\n",
+                     stay.order, startSeconds + double(stay.firstFrame) / fps,
+                     stay.seconds > 0 ? stay.frames / stay.seconds : 0.0,
+                     stay.longestFrame * 1000.0, stay.lateFrames, stay.frames, fps);
+    }
+}
+
 void showProgress(const char* verb, int done, int total, double elapsed) {
     const double rate = elapsed > 0 ? done / elapsed : 0.0;
     const int left = rate > 0 ? static_cast<int>(std::lround((total - done) / rate)) : 0;
@@ -274,6 +329,7 @@
     const int fps = options.fps;
     const bool capture = !options.captureDir.empty();
     const bool video = !options.videoPath.empty();
+    const bool measured = !capture && !video;  // no files: the frame rate is the result
     if (frames <= 0) {
         std::fprintf(stderr, "palisade: there is no song to run to the end of; give --duration\n");
         return 1;
@@ -311,6 +367,7 @@
     int drawn = 0;
     bool interrupted = false;
     std::vector<double> frameEnds;  // seconds since began when each frame was done
+    std::vector<int> frameOrders;   // when measuring: the order heard at each of them
     for (int k = 0; k < frames && !state.writeFailed && !sound.failed(); ++k) {
         if (video && platform::interruptRequested()) {
             interrupted = true;
@@ -325,6 +382,7 @@
         if (state.writeFailed) break;  // its file is gone; the sound stops where the frames do
         ++drawn;
         frameEnds.push_back(secondsSince(began));
+        if (measured) frameOrders.push_back(g_musicPlayer.getOrder());
         if ((capture || video) && (k % 30 == 29 || k + 1 == frames))
             showProgress(capture ? "captured" : "encoded", k + 1, frames, secondsSince(began));
     }
@@ -374,6 +432,7 @@
                         window.width, window.height, span, span > 0 ? (drawn - skip) / span : 0.0,
                         slowestSecond(counted, fps, startSeconds + double(skip) / fps).c_str(),
                         options.clearOnly ? " (cleared frames only)" : "");
+            showSlowestOrders(orderStays(frameEnds, frameOrders, skip, fps), fps, startSeconds);
         }
     }
     // Scripts trust the status: frames drawn after an error (a texture or the music that
